The component tests cover how a destroyed component leaves its owner, but they never check that components which asked for a free notification are told. References to data sets depend on that notice to be cleared, so a regression would leave dangling pointers unnoticed. Please cover an observer that is told, one that withdrew its request, and one destroyed before the component it watches.

The test named DestroyedComponentsLeaveOwnersAndObservers promises something about observers, yet the component tests call neither FreeNotification nor RemoveFreeNotification. The contract in the component header is short: Notification(*this) reaches the observer when the component is destroyed. A report uses that mechanism to override Notification, presumably to drop its dataset pointer, so a silent break would show up later as a use of freed memory, far from its cause.

Notification is a protected virtual with an empty default, so a test cannot see the call from outside. I need a small observer of its own, and I call it Watcher. It derives from TfrComponent and appends the destroyed component's Name to a public list. I record the name and not the address because the check runs after the component has gone, and a name in a failure message says which component was involved. Reading Name inside the override should be safe, because Name is a member of TfrComponent itself and is still alive while that class's destructor body runs. Using a TfrReport as the observer would be closer to production use, but it would bring in report datasets and would show only a cleared pointer, not how many notices arrived.

The first test uses two watchers and two data sets. Both watchers ask to be told about Temp_Set, and former then withdraws. List_Set is destroyed in the same scope without anybody having asked about it. Today this sequence is not exercised at all. With the new test, watcher.gone is empty while the data sets live and equals {"Temp_Set"} once the scope ends, and former.gone stays empty. Comparing the whole list pins down three things at once: the notice arrives, it arrives once, and nothing is sent for List_Set. If RemoveFreeNotification did nothing, former.gone would hold "Temp_Set" and the last check would fail.

The second test covers the opposite order of destruction. The short-lived watcher brief asks about Temp_Set and is destroyed while the data set still exists. TfrComponent keeps a list of what it observes as well as a list of its observers, which is probably there so that a dying observer can take itself off. If it did not, destroying the data set would call into a dead object. That is undefined behaviour, so a plain run might crash or might pass by luck, and a sanitizer build would report it more reliably. The part I can assert directly is that the surviving watcher, registered before brief, still receives exactly {"Temp_Set"}, so cleaning up after one observer must not disturb another.

I leave out a component registered twice with the same observer, because the header does not say whether that gives one notice or two, and a test should not settle that by accident. No owner is registered in either test, so the registry check in the existing test is unaffected. Nothing outside the tests has to change, and the vector and string types already arrive through the headers in use.

@@ -22,6 +22,15 @@
                        {{Variant("张三"_gbk), Variant(std::int64_t{12345678901}), Variant::Null(), Variant::Null(),
                          Variant("A")}});
 }
+
+// Keeps the names of the components whose destruction it was told of, in the order of the notices.
+class Watcher : public TfrComponent {
+ public:
+  std::vector<std::string> gone;
+
+ protected:
+  void Notification(TfrComponent& destroyed) override { gone.push_back(destroyed.Name); }
+};
 
 TEST(Components, PathsReachTheOwnerAndRegisteredOwners) {
   TfrComponentOwner window("TALVEN_Form");
@@ -49,6 +58,35 @@
   // module is not found.
   EXPECT_EQ(FindComponentByPath(report, "List_Set"), nullptr);
   EXPECT_EQ(FindComponentByPath(report, ""), nullptr);
+}
+
+TEST(Components, DestructionReachesTheObserversThatAskedToBeTold) {
+  Watcher watcher, former;
+  {
+    MemoryDataSet data = Candidates("Temp_Set");
+    MemoryDataSet unwatched = Candidates("List_Set");
+    data.FreeNotification(watcher);
+    data.FreeNotification(former);
+    data.RemoveFreeNotification(former);
+    EXPECT_TRUE(watcher.gone.empty());
+  }
+  // One notice for the watched set, none for the other, and none to the observer that withdrew.
+  EXPECT_EQ(watcher.gone, std::vector<std::string>{"Temp_Set"});
+  EXPECT_TRUE(former.gone.empty());
+}
+
+TEST(Components, ObserversMayGoBeforeTheComponentTheyWatch) {
+  Watcher watcher;
+  {
+    MemoryDataSet data = Candidates("Temp_Set");
+    data.FreeNotification(watcher);
+    {
+      Watcher brief;
+      data.FreeNotification(brief);
+    }
+  }
+  // The destroyed observer is no longer called, and the remaining one is still told.
+  EXPECT_EQ(watcher.gone, std::vector<std::string>{"Temp_Set"});
 }
 
 TEST(Components, DestroyedComponentsLeaveOwnersAndObservers) {
